The guest file tests only ever open the module with its bundle and var folder, so presets and cache are always hidden. If the two were swapped, or not shown at all when given, the tests that run a guest would still pass. We want tests in which the guest reads presets and cache when it is given them, sees none of the three data folders it was not given, and finds its var file again after the module is reopened. The path mapping tests should also cover the answer that keeps the folder and the rest apart.

The fixture builds its module in `SetUp` with one fixed set of folders: the bundle, null for presets, null for cache, and the var folder. A test body has no way to ask for another set. So every test on this fixture runs a guest that has two of its four possible folders, and the two that are null are never exercised in the positive sense.

The one guest-level check on the hidden folders is weak as well. The row for `/presets/anything` expects `std::nullopt`, but `SetUp` creates only `root/var`, so there is no presets folder on the host and no file called `anything`. The guest gets no content whether the folder is hidden properly or the file is simply missing. The row is true, but it doesn't tell those two cases apart.

The mapping table does name presets and cache, but it asks `mapPath`, which only does string work and touches nothing on disk. What the guest can open is decided when its instance is set up with the folders, which is probably a separate path through the bridge. An exchange of the presets and cache arguments there would leave the mapping table green, and the guest tests too, because both arguments are null in them.

The need, then, is to choose the folders per test. I could derive a second fixture that overrides a virtual function returning the `GuestDirs`. That works for one other set, but I want several openings inside one test, one after another, and a fixture per combination would mean a class for each. A method `openWith` that takes the `GuestDirs` and replaces the current module is smaller. `SetUp` calls it with the same set as today, so the existing tests keep their module.

Reopening makes the teardown order matter in a second place. The pool holds a raw pointer to the module's instance, so it has to go before the module both at the end of a test and before a new module is opened. I put the two resets into `closeModule` and call it from `TearDown` and from `openWith`, so that the order and its explanation live in one spot. On the first call both pointers are null and the resets do nothing.

The `ASSERT_TRUE` on `module->initialised` moves into a helper, and that changes its reach: a fatal assertion only leaves the function it is written in. In `SetUp` the call to `openWith` is the last statement, and a fatal failure recorded there still keeps the test body from running, so nothing is lost. In a test body the call needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would go on with a null `arenas`. I say so in the comment on the helper.

`GuestDirs` holds `const char*` members, so the text must outlive the constructor call. The var path is a local string in `SetUp` today, which is enough for one opening there. With openings in test bodies I keep the presets, cache and var paths as members next to `bundle`, and each test can pass `c_str()` of whichever it wants. The group keeps its folders as `std::string`, so nothing depends on the pointers after construction.

To recognise a folder from inside the guest, each of the three host folders gets a file `name.txt` whose content is the folder's own name. The file name is deliberately the same in all three. If I used distinct names, a mix-up would show up as a missing file. With equal names it shows up as the wrong word, which tells the reader at once which folder was reached.

Take the guest path `/presets/name.txt`. Under the present fixture there is neither such a folder nor such a file, so a read gives `std::nullopt` for reasons that can't be separated. With the new fixture and the default opening the file exists on the host and the expected answer is still `std::nullopt`, which now really shows that the folder is hidden. With all four folders given, the expected answer is `presets`. If presets and cache were exchanged on the way, the guest would read `cache` and the comparison would fail.

One opening with all folders would not notice a bridge that shows a folder it was not given. So a second test opens the module three times, each time with the bundle and exactly one of presets, cache and var, and reads `name.txt` through all three guest names. Only the given one may answer. A `SCOPED_TRACE` with the name of the given folder keeps a failure inside the loop readable. I always pass the bundle, because whether the guest starts properly without it is a different question.

The var folder has one more property worth pinning down: it is the guest's storage between sessions. A test writes `/var/state.txt`, reopens the module with the same folders and expects to read `kept`. It then opens the module without var, and expects that the read gives nothing, the write fails and the host file still holds `kept`. The host file is compared because `guestWrite` also returns true after a failed call, and because a guest's answer alone says little about the disk.

I leave one thing out on purpose: whether the guest may write into presets or cache when it has them. The bridge's interface describes these as folders shown to the guest and doesn't say which are writable, so that still has to be checked before a test fixes it. A write into presets that was not given is safe to refuse, and the write test gains that case with a host-side check that no file appears.

For the mapping, `InstanceGroup` also offers `mapPathInFolder`, which promises the same rules and the same answers as `mapPath` but in two parts. Running it over the existing table costs one more expectation per row: it must have a value exactly when `hostPath` has one. That covers the climbing paths, the embedded zero byte and the hidden folders without repeating them. The table also gets a `/var/x` row for `withPlugin`, whose var folder is null.

The parts themselves need their own small table. `rest` is documented as the path the guest wrote, so `/var/./x` must give `./x`, and `/cache/` must give an empty string. `folder` is less settled: the var folder is passed as `/tmp/v/`, and nothing promises whether the slash survives in this form. I therefore compare it without trailing slashes. For `/tmp/v/` the last other character is at index 5, so the first 6 characters remain, which is `/tmp/v`; a folder stored without the slash gives the same text.

@@ -1,5 +1,5 @@
-// The host folders a guest sees: a wasm32-wasi guest reads its bundle and writes its var folder and
-// reaches nothing outside them; guest paths map onto host paths only inside their folder.
+// The host folders a guest sees: a wasm32-wasi guest reads the folders it is given, writes its var
+// folder and reaches nothing outside them; guest paths map onto host paths only inside their folder.
 #include "GuestModules.h"
 #include "MemoryArena.h"
 
@@ -23,7 +23,8 @@
 }
 
 // Each test gets its own temporary folder. The guest sees root/var as its writable folder, while
-// root/secret.txt lies one level above it as the target that no guest path may reach.
+// root/secret.txt lies one level above it as the target that no guest path may reach. root/presets
+// and root/cache exist as well, but only a module opened with them shows them to the guest.
 class GuestFiles : public ::testing::Test
 {
 protected:
@@ -36,17 +37,32 @@
         // A run that ended before TearDown may have left this folder behind; removing a folder
         // that doesn't exist is no error.
         fs::remove_all (root);
-        fs::create_directories (root / "var");
+        // The file has the same name in every folder and holds the folder's name, so a guest path
+        // that ends up in the wrong folder reads the wrong word.
+        for (const char* name : { "presets", "cache", "var" })
+        {
+            fs::create_directories (root / name);
+            std::ofstream (root / name / "name.txt") << name;
+        }
         std::ofstream (root / "secret.txt") << "secret";
         // The text of the path "/var/link" stays inside the folder and only the link's target lies
         // outside, so looking at ".." parts alone would not refuse it.
         fs::create_symlink (root / "secret.txt", root / "var" / "link");
         bundle = guestPath ("instances32.wclap");
-        const std::string var = (root / "var").string();
+        presets = (root / "presets").string();
+        cache = (root / "cache").string();
+        var = (root / "var").string();
         // The folders are given in the order plugin, presets, cache, var; the two nulls leave
         // presets and cache hidden from the guest.
-        module = std::make_unique<OpenedModule> (readBinary (bundle + "/module.wasm"), true,
-                                                 GuestDirs { bundle.c_str(), nullptr, nullptr, var.c_str() });
+        openWith ({ bundle.c_str(), nullptr, nullptr, var.c_str() });
+    }
+
+    /** Opens the module with these folders, after closing the one that was open. Test bodies call
+        it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only ends this function. */
+    void openWith (const GuestDirs& dirs)
+    {
+        closeModule();
+        module = std::make_unique<OpenedModule> (readBinary (bundle + "/module.wasm"), true, dirs);
         ASSERT_TRUE (module->initialised) << module->error();
         // The pool works on the raw instance pointer, so it is made only after the module has
         // initialised. When the assertion above fails, this pointer stays null and TearDown still
@@ -54,11 +70,16 @@
         arenas = std::make_unique<Pool> (module->instance.get());
     }
 
-    void TearDown() override
+    void closeModule()
     {
         // The pool goes before the module because it holds a raw pointer to the module's instance.
         arenas.reset();
         module.reset();
+    }
+
+    void TearDown() override
+    {
+        closeModule();
         fs::remove_all (root);
     }
 
@@ -92,7 +113,8 @@
 
     using Pool = wclap::MemoryArenaPool<wclap::Instance, false>;
     fs::path root;
-    std::string bundle;
+    // The host folders as text that outlives each opening, since GuestDirs only points to it.
+    std::string bundle, presets, cache, var;
     std::unique_ptr<OpenedModule> module;
     // Declared after the module, so it is also destroyed before it.
     std::unique_ptr<Pool> arenas;
@@ -111,6 +133,8 @@
         { "/var/link", std::nullopt }, // a symbolic link out of the folder
         { "/etc/hostname", std::nullopt },
         { "/presets/anything", std::nullopt }, // a folder the module was not given
+        { "/presets/name.txt", std::nullopt }, // the same, with a file that exists on the host
+        { "/cache/name.txt", std::nullopt },
         { "data.txt", std::nullopt },
     };
     for (const auto& c : cases)
@@ -120,6 +144,56 @@
     EXPECT_EQ (module->error(), "");
 }
 
+TEST_F (GuestFiles, ReadsEachGivenFolderUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE (openWith ({ bundle.c_str(), presets.c_str(), cache.c_str(), var.c_str() }));
+    EXPECT_EQ (guestRead ("/plugin.wclap/data.txt"), "plugin data\n");
+    EXPECT_EQ (guestRead ("/presets/name.txt"), "presets");
+    EXPECT_EQ (guestRead ("/cache/name.txt"), "cache");
+    EXPECT_EQ (guestRead ("/var/name.txt"), "var");
+    EXPECT_EQ (module->error(), "");
+}
+
+TEST_F (GuestFiles, SeesNoDataFolderBesideTheOneItIsGiven)
+{
+    const struct
+    {
+        const char* given;
+        GuestDirs dirs;
+    } openings[] = {
+        { "presets", { bundle.c_str(), presets.c_str(), nullptr, nullptr } },
+        { "cache", { bundle.c_str(), nullptr, cache.c_str(), nullptr } },
+        { "var", { bundle.c_str(), nullptr, nullptr, var.c_str() } },
+    };
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.given);
+        ASSERT_NO_FATAL_FAILURE (openWith (opening.dirs));
+        for (const std::string folder : { "presets", "cache", "var" })
+        {
+            std::optional<std::string> expected;
+            if (folder == opening.given)
+                expected = folder;
+            EXPECT_EQ (guestRead ("/" + folder + "/name.txt"), expected) << folder;
+        }
+        EXPECT_EQ (module->error(), "");
+    }
+}
+
+TEST_F (GuestFiles, FindsItsVarFileAgainAfterReopening)
+{
+    ASSERT_TRUE (guestWrite ("/var/state.txt", "kept"));
+    ASSERT_NO_FATAL_FAILURE (openWith ({ bundle.c_str(), nullptr, nullptr, var.c_str() }));
+    EXPECT_EQ (guestRead ("/var/state.txt"), "kept");
+
+    // Opened without the folder, the guest can neither read the file nor replace it.
+    ASSERT_NO_FATAL_FAILURE (openWith ({ bundle.c_str(), nullptr, nullptr, nullptr }));
+    EXPECT_FALSE (guestRead ("/var/state.txt").has_value());
+    EXPECT_FALSE (guestWrite ("/var/state.txt", "replaced"));
+    EXPECT_EQ (slurp (root / "var" / "state.txt"), "kept");
+    EXPECT_EQ (module->error(), "");
+}
+
 TEST_F (GuestFiles, WritesOnlyIntoItsWritableFolders)
 {
     EXPECT_TRUE (guestWrite ("/var/out.txt", "written by the guest"));
@@ -130,6 +204,8 @@
     // The refusal is checked on the host too, since the guest's answer alone would not show a file
     // created before the failure.
     EXPECT_FALSE (fs::exists (fs::path (bundle) / "new.txt"));
+    EXPECT_FALSE (guestWrite ("/presets/new.txt", "x")); // a folder the module was not given
+    EXPECT_FALSE (fs::exists (root / "presets" / "new.txt"));
     EXPECT_FALSE (guestWrite ("/var/../escaped.txt", "x"));
     EXPECT_FALSE (fs::exists (root / "escaped.txt"));
     EXPECT_FALSE (guestWrite ("/var/link", "overwritten"));
@@ -174,9 +250,39 @@
         { withPlugin, "/plugin.wclap/module.wasm", "/b/x.wclap/module.wasm" },
         { withPlugin, "/cache/a", "/tmp/c/a" },
         { withPlugin, "/presets/a", std::nullopt },
+        { withPlugin, "/var/x", std::nullopt },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.group.mapPath (c.guestPath), c.hostPath) << c.guestPath;
+        // The two-part form follows the same rules, so it answers exactly where the joined one does.
+        EXPECT_EQ (c.group.mapPathInFolder (c.guestPath).has_value(), c.hostPath.has_value()) << c.guestPath;
+    }
+}
+
+TEST (MapPath, KeepsTheFolderAndTheRestApart)
+{
+    const wclap_wasmtime::InstanceGroup group (nullptr, 0, "/b/x.wclap", "/tmp/p", "/tmp/c", "/tmp/v/");
+    const struct
+    {
+        const char* guestPath;
+        const char* folder;
+        const char* rest; // as the guest wrote it, "." and ".." included
+    } cases[] = {
+        { "/plugin.wclap/module.wasm", "/b/x.wclap", "module.wasm" },
+        { "/presets/a/../b", "/tmp/p", "a/../b" },
+        { "/cache/", "/tmp/c", "" },
+        { "/var/./x", "/tmp/v", "./x" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto parts = group.mapPathInFolder (c.guestPath);
+        ASSERT_TRUE (parts.has_value()) << c.guestPath;
+        // Whether the folder keeps a trailing slash is not promised, so it is compared without one.
+        const std::string& folder = parts->folder;
+        EXPECT_EQ (folder.substr (0, folder.find_last_not_of ('/') + 1), c.folder) << c.guestPath;
+        EXPECT_EQ (parts->rest, c.rest) << c.guestPath;
+    }
 }
 } // namespace
 } // namespace quorvane::test
